The card's window always opens at the size its caller asks for, which is 640 by 480, with its outer corner at the top-left of the screen. On a large desktop that is small and in the way, and it has to be dragged and resized by hand at each start. Let the user set the environment variable HAPPY_BIRTHDAY_WINDOW to WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y to choose the client size, the corner or both for a windowed opening. Fullscreen openings ignore it. Without the variable, or with a value that makes no sense, the window opens as today, and the debug channel mentions a rejected value.

The window's placement is fixed in three spots of `OpenDisplayWindow`. The `frame` rectangle is built from the `width` and `height` parameters, `CreateWindowExA` gets the literal position 0, 0, and `ResizeViewport` gets `width` and `height` again once the window is shown. Nothing there asks what the user would prefer. The main loop passes 640, 480 and 16 both when it starts and when it reopens the window, so in practice every windowed opening has the same small client area in the same corner.

The need is therefore a way for the user to express a wish, and it has to arrive without a change to the signature, because the callers are right to go on passing their defaults. An environment variable suits this. The program already takes `HAPPY_BIRTHDAY_DEBUG` from the environment for its debug channel, so `HAPPY_BIRTHDAY_WINDOW` follows a convention its users can already know. It also keeps the whole feature in the code that opens the window.

I considered remembering the last size of the window and reusing it at the next opening. That would help after a switch to fullscreen and back, but not at the first opening, and it would change what an existing caller gets with no one having asked for it. It also could not restore the position, because the platform layer offers no call that reads a window's corner. An explicit wish leaves every default alone and covers both size and position.

For the value I take the geometry notation of X11 programs: `WIDTHxHEIGHT`, `+X+Y`, or the two joined. It is short, widely known, and lets each half be left out. I leave out the X11 forms with a minus sign, which count from the right or bottom edge, because they need the screen's size and the platform layer has no operation that reports it. Such a value is rejected and not misread.

The size and the corner mean different things, and the code has to keep them apart. The size is the client size, because it goes through `AdjustWindowRectEx`, which grows `frame` to the outer size. The corner is the outer one, because that is what `CreateWindowExA` positions, and the present comment already says so for the 0, 0 case. I keep both meanings and put them in the comment on the new `WindowPlace` struct, which holds `x`, `y`, `width` and `height`.

`PlaceWindow` starts from `{0, 0, width, height}`, which is exactly what is used today. It returns that at once when `fullscreen` is set, so a popup that covers a changed display mode always matches the size the caller asked for. It returns the same when the variable is unset or empty. In these cases `frame`, the position and the viewport get the same numbers as before, and no extra platform call is made.

The test is on the global `fullscreen` and not on the `wantFullscreen` parameter, and that choice matters. The style selection right after it also branches on `fullscreen`. When a fullscreen mode is refused and the user accepts a window instead, the earlier part of the function probably clears that global. By deciding at this point, the window that results from such a fallback honours the user's wish as well.

The parsing is strict on purpose. `strtol` would accept leading blanks and signs, and it would need its own overflow handling, so `ReadNumber` accepts decimal digits only. It stops as soon as the value exceeds the highest allowed number. The value before each further digit is thus at most 16384, so multiplying it by ten and adding a digit cannot overflow an `int`, however long the string is.

The bounds are practical ones. A client area must be at least 160 by 120, which keeps a typing slip from producing a window too small to grab. Sides and corner coordinates go up to 16384, which is more than any ordinary desktop and still fits the 16-bit halves in which `WM_SIZE` carries the client size. Zero is a valid coordinate, so `+0+0` asks for today's corner.

`ParsePlace` works on a copy and writes to `*place` only when the whole string has been accepted. Without that, a value such as `1024x768+100` would already have changed the size by the time the missing second coordinate was noticed, and the window would open in a mixture of wish and default. The final comparison with the terminating zero also rejects trailing text such as `1024x768+100+50 please`.

A rejected value goes to `OutputDebugStringA` and not to a message box. A misspelt wish is no reason to hold up a birthday card with a modal dialog, and the opening can go on perfectly well with the defaults. Someone who wonders why the variable has no effect can turn on the debug channel and read one line that names the variable and the accepted forms.

Two example values show the effect for a caller that passes 640 and 480. With `HAPPY_BIRTHDAY_WINDOW=1024x768+100+50`, the present lines build `frame` as `{0, 0, 640, 480}`, create the window at 0, 0 and call `ResizeViewport(640, 480)`. The new lines build `{0, 0, 1024, 768}`, create the window at 100, 50 and call `ResizeViewport(1024, 768)`. With `1024*768`, `ReadNumber` accepts 1024, but `ReadSign` finds `*` where it needs `x`, so the numbers stay 640, 480, 0 and 0 and the debug line is written.

The viewport call is easy to forget. If only the window were resized, `ResizeViewport` would still set a 640 by 480 viewport after the window is shown, and the book would be drawn into one part of a larger window. One case still has to be checked on each backend. When the wish is larger than the desktop, the window system may grant less, and the viewport then matches the real window only if a `WM_SIZE` arrives after this call. The position is likewise a request that some window managers probably overrule.

A test should set the variable, open a window through the test double and check the position passed to `CreateWindowExA` and the values left in `windowWidth` and `windowHeight`. It should cover a size alone, a corner alone, both together, and a fullscreen opening that ignores the variable. It should also try rejected values, among them `1024x768+100`, `159x480`, `99999x768` and `-5-5`, and expect the defaults for each. It must unset the variable afterwards, because the other tests count on an environment without it.

@@ -1,5 +1,10 @@
 // window.cpp - the card's one window and its OpenGL rendering context.
+//
+// The user may choose where the window opens and how large it is with the
+// environment variable HAPPY_BIRTHDAY_WINDOW (see kPlaceVariable below).
 #include "shell/window.h"
+
+#include <cstdlib>
 
 #include "book/book.h"
 #include "book/scene.h"
@@ -17,6 +22,24 @@
 namespace {
 
 const char* const kClassName = "OpenGL";
+
+// The user's wish for a windowed opening, in the notation of X11 programs:
+// WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y, decimal digits only. What it leaves
+// out stays as the caller of OpenDisplayWindow asked; fullscreen ignores it.
+const char* const kPlaceVariable = "HAPPY_BIRTHDAY_WINDOW";
+
+// The sizes and corners a wish may name. The largest fits the 16-bit halves
+// in which WM_SIZE carries the client size.
+const int kSmallestWidth = 160;
+const int kSmallestHeight = 120;
+const int kLargestExtent = 16384;
+
+// Where a window goes, in pixels: its outer top-left corner on the screen and
+// the size of its client area.
+struct WindowPlace {
+    int x, y;
+    int width, height;
+};
 
 // The pixel-format request lives as long as the program. Its constant part is
 // set here; the rest is filled by the first opening only, so every later
@@ -51,6 +74,61 @@
     pixelFormat.iLayerType = PFD_MAIN_PLANE;
     pixelFormat.bReserved = 0;
     pixelFormat.dwLayerMask = pixelFormat.dwVisibleMask = pixelFormat.dwDamageMask = 0;
+}
+
+// Reads the decimal number at *text and moves *text past it. False when no
+// digit stands there or the number is not within lowest..highest.
+bool ReadNumber(const char** text, int lowest, int highest, int* number) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > highest) return false;  // also keeps the next step from overflowing
+    }
+    if (value < lowest) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Moves *text past the given character; false when another one stands there.
+bool ReadSign(const char** text, char sign) {
+    if (**text != sign) return false;
+    ++*text;
+    return true;
+}
+
+// Puts what the wish names into *place; false, with *place untouched, when
+// any part of it is not understood.
+bool ParsePlace(const char* text, WindowPlace* place) {
+    WindowPlace wanted = *place;
+    if (*text != '+') {
+        if (!ReadNumber(&text, kSmallestWidth, kLargestExtent, &wanted.width)) return false;
+        if (!ReadSign(&text, 'x')) return false;
+        if (!ReadNumber(&text, kSmallestHeight, kLargestExtent, &wanted.height)) return false;
+    }
+    if (*text != '\0') {
+        if (!ReadSign(&text, '+') || !ReadNumber(&text, 0, kLargestExtent, &wanted.x)) return false;
+        if (!ReadSign(&text, '+') || !ReadNumber(&text, 0, kLargestExtent, &wanted.y)) return false;
+    }
+    if (*text != '\0') return false;
+    *place = wanted;
+    return true;
+}
+
+// The place of the window about to be made: the screen's top-left corner and
+// the caller's size, unless it is a windowed opening and the user wishes
+// otherwise. A wish that is not understood only shows on the debug channel.
+WindowPlace PlaceWindow(int width, int height) {
+    WindowPlace place = {0, 0, width, height};
+    if (fullscreen) return place;
+    const char* const wish = std::getenv(kPlaceVariable);
+    if (wish == nullptr || *wish == '\0') return place;
+    if (!ParsePlace(wish, &place)) {
+        OutputDebugStringA("HAPPY_BIRTHDAY_WINDOW ignored: not WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y in range\n");
+    }
+    return place;
 }
 
 // Every message box of an opening goes through here. On X11 a box is shown
@@ -130,6 +208,9 @@
         }
     }
 
+    // Asked only now: a refused fullscreen mode may have become a window.
+    const WindowPlace place = PlaceWindow(width, height);
+
     DWORD exStyle;
     DWORD style;
     if (fullscreen) {
@@ -141,12 +222,13 @@
         style = WS_OVERLAPPEDWINDOW;
     }
 
-    // The outer size that gives the requested client size.
-    RECT frame = {0, 0, width, height};
+    // The outer size that gives the client size of the place.
+    RECT frame = {0, 0, place.width, place.height};
     AdjustWindowRectEx(&frame, style, 0, exStyle);
 
-    // Outer top-left corner at the screen's top-left corner in both modes.
-    hWnd = CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+    // Outer top-left corner at the screen's top-left corner in both modes,
+    // unless the user chose another one for the window.
+    hWnd = CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place.x, place.y,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, hInstance, nullptr);
     if (hWnd == nullptr) return FailOpening("Window Creation Error.");
 
@@ -169,7 +251,7 @@
     ShowWindow(hWnd, SW_SHOW);
     SetForegroundWindow(hWnd);
     SetFocus(hWnd);
-    ResizeViewport(width, height);
+    ResizeViewport(place.width, place.height);
 
     // The book's load failures are the card's message boxes; the failing load
     // step has shown its own message before this one.
